The Ports dialog takes any text for COM1 and COM2 without comment. An operator cannot tell that a device is missing, or that both ports stand for the same adapter under its two names. Under each box, show one line on the chosen device that follows typing and Refresh and is also available to screen readers. It only informs; OK stays available.

The device behind a box must also be right. Today a listed device that is unplugged before Refresh comes back with its description attached, and a typed name confirmed with Enter can be lost.

The dialog's result is decided in chosen(), which looks up the box's text with findText() and takes the item's data if an item matches, or the trimmed text if none does. Nothing on screen tells the operator what that result means. A misspelled path, an adapter that is not plugged in and a device given to both ports all look the same as a good choice until the program tries to open the port.

The duplicate case is hard to see because one adapter has two names. refresh() stores d.stableName when the system gives one and d.device otherwise, so COM1 can hold the name under /dev/serial/by-id while COM2 holds a typed /dev/ttyUSB0. Both lead to the same hardware, but the two texts have nothing obvious in common. A plain string comparison between the boxes misses this, so the list has to remember both names of each device.

I therefore keep d.device on each item under a second role, PlainNameRole, next to the stored device under the default role. A small lookup, itemOf(), finds an item by either name. Two names that lead to the same item in one box's list are the same device. The alternative is to call presentSerialDevices() whenever a text changes, but that probably queries the system on every keystroke. It would also let the line under the box disagree with the list in the box, which dates from the last refresh().

A line about the device is only useful if it describes the device that chosen() returns. I move the text-to-device rule out of chosen() into deviceIn() and use it in both places, so the two cannot drift apart. Reading that rule closely shows two existing cases where it gives the wrong device, and the line would repeat both mistakes.

The first case is an adapter unplugged before Refresh. Suppose the stable name is /dev/serial/by-id/usb-a and the description is "USB UART". Picking it puts "/dev/serial/by-id/usb-a  (USB UART)" into the box. At present refresh() saves that label, clears the list and puts the label back. No item matches it any more, so chosen() returns the whole label, description included, as the device. With the new lines, refresh() works out the name while the item still exists. It restores the name when the label has gone, so chosen() returns /dev/serial/by-id/usb-a and the line reads "Not among the serial devices found."

I keep the typed text exactly as it is in the other situations. If the label is still listed after the refill, the label goes back into the box. If the text never matched an item, it goes back untouched, including any surrounding spaces, because trimming belongs to deviceIn() and not to the box. Always switching to the bare name would be simpler, but it would drop the description from a device that is still there.

The second case is Enter in an editable QComboBox. The default insert policy is InsertAtBottom, so a typed /dev/pts/3 becomes an item of its own, and that item has no data. findText() then matches it, itemData() gives an empty string, and chosen() leaves the port out. Setting NoInsert on both boxes stops this: the text matches no item, and deviceIn() returns /dev/pts/3. The list should hold what refresh() found, so I prefer this to a special rule for items without data.

noteFor() checks its conditions in order of what the operator most needs to know. An empty box gives "No device chosen." A device shared with the other port comes next, because it is worth saying whether or not the device is present. After that a listed device gives "Present as /dev/ttyUSB0.", which is helpful when the box shows only a stable name. A network device is recognised by the rfc2217:// or tcp:// prefix, the two forms that NetworkPortDialog::device() documents, since it can never be in the list of local devices.

Everything else gets the wording "Not among the serial devices found." I avoid saying that the device does not exist, because a simulator's pty is a legitimate choice and is probably not enumerated as a serial device. For the same reason I do not disable OK. An operator may also set up a port before plugging in its adapter. Both callers read chosen() as a map from port number to device, and its type and its treatment of blank ports stay as they are.

The header cannot gain members for this, so the two labels live in a local array that a lambda in the constructor captures. The lambda updates both lines whenever either text changes, because a change in COM1 can create or resolve a duplicate shown under COM2. It also has to run after refresh() itself. The list can change while the text stays the same, and then the final setCurrentText() need not emit editTextChanged. Qt calls slots in the order of their connection, so connecting the lambda to m_refreshButton after refresh() is connected gives the right sequence. One direct call fills the lines when the dialog opens.

The labels use plain text format, because a device name comes from outside and QLabel would otherwise guess at rich text. Each line is also set as its box's accessible description, since a separate label without a buddy is easily missed by a screen reader. The labels are always shown and always carry some text, so the rows do not jump while the operator types.

Tests should pin down that the same tcp:// address in both boxes gives "The same device as COM2." under COM1 and the matching COM1 text under COM2, and that changing either box clears both. Another should type a name, press Enter and expect chosen() to contain it. The unplugged adapter and the two-name duplicate need a controllable device list, so whether presentSerialDevices() can be substituted in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the Ports dialog: one editable combo box per COM port, listing the serial devices
  * present, with a button beside each box that opens the network dialog and writes the device it
  * returns into that box. The constructor builds both rows and then calls refresh() to fill the
- * lists. The Refresh button runs refresh() again and keeps whatever the operator typed. chosen()
- * turns the boxes back into a map from port to device and leaves out blank ports.
+ * lists. The Refresh button runs refresh() again and keeps whatever the operator typed. A note
+ * under each box says whether its device is present and whether the other port stands for it too.
+ * chosen() turns the boxes back into a map from port to device and leaves out blank ports.
  */
 #include "PortsDialog.h"
 
@@ -23,16 +24,59 @@
 
 namespace kvt {
 
+namespace {
+
+// Item data beside the stored device: its plain name, such as /dev/ttyUSB0.
+constexpr int PlainNameRole = Qt::UserRole + 1;
+
+// A listed device is taken by its name, not by its description.
+QString deviceIn(const QComboBox* box)
+{
+    const int listed = box->findText(box->currentText());
+    return listed >= 0 ? box->itemData(listed).toString() : box->currentText().trimmed();
+}
+
+// The item that lists the device under its stored or its plain name, or -1.
+int itemOf(const QComboBox* box, const QString& device)
+{
+    const int stored = box->findData(device);
+    return stored >= 0 ? stored : box->findData(device, PlainNameRole);
+}
+
+// What the operator should know of the device in the box, in one line.
+QString noteFor(const QComboBox* box, const QComboBox* other, int otherPort)
+{
+    const QString device = deviceIn(box);
+    if (device.isEmpty())
+        return QStringLiteral("No device chosen.");
+    // Two names that lead to one item are one device.
+    const int item = itemOf(box, device);
+    const QString otherDevice = deviceIn(other);
+    if (otherDevice == device || (item >= 0 && itemOf(box, otherDevice) == item))
+        return QStringLiteral("The same device as COM%1.").arg(otherPort);
+    if (item >= 0)
+        return QStringLiteral("Present as %1.").arg(box->itemData(item, PlainNameRole).toString());
+    if (device.startsWith(QLatin1String("rfc2217://"))
+        || device.startsWith(QLatin1String("tcp://")))
+        return QStringLiteral("A serial device server on the network.");
+    return QStringLiteral("Not among the serial devices found.");
+}
+
+} // namespace
+
 PortsDialog::PortsDialog(const PortMap& current, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmports"));
     setWindowTitle(QStringLiteral("Ports"));
     auto* form = new QFormLayout;
+    QLabel* notes[2] = {};
     for (auto [box, name, port] :
          {std::tuple{&m_com1Box, "cbocom1", 1}, {&m_com2Box, "cbocom2", 2}}) {
         *box = new QComboBox;
         (*box)->setObjectName(QLatin1String(name));
         (*box)->setEditable(true);
+        // Enter would otherwise list the typed text as an item without a device.
+        (*box)->setInsertPolicy(QComboBox::NoInsert);
         (*box)->setMinimumContentsLength(40);
         (*box)->setCurrentText(current.device(port));
         auto* label = new QLabel(QStringLiteral("COM&%1:").arg(port));
@@ -48,6 +92,11 @@
         row->addWidget(*box, 1);
         row->addWidget(network);
         form->addRow(label, row);
+        auto* note = new QLabel;
+        note->setObjectName(QStringLiteral("lblnote%1").arg(port));
+        note->setTextFormat(Qt::PlainText);
+        form->addRow(QString(), note);
+        notes[port - 1] = note;
     }
     m_refreshButton = new QPushButton(QStringLiteral("&Refresh"));
     m_refreshButton->setObjectName(QStringLiteral("cmdrefresh"));
@@ -60,6 +109,17 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     refresh();
+    // Either box can change both notes. The button runs refresh() first, as it was connected first.
+    const auto showNotes = [this, notes] {
+        notes[0]->setText(noteFor(m_com1Box, m_com2Box, 2));
+        notes[1]->setText(noteFor(m_com2Box, m_com1Box, 1));
+        m_com1Box->setAccessibleDescription(notes[0]->text());
+        m_com2Box->setAccessibleDescription(notes[1]->text());
+    };
+    connect(m_com1Box, &QComboBox::editTextChanged, this, showNotes);
+    connect(m_com2Box, &QComboBox::editTextChanged, this, showNotes);
+    connect(m_refreshButton, &QPushButton::clicked, this, showNotes);
+    showNotes();
 }
 
 void PortsDialog::chooseNetwork(QComboBox* box)
@@ -77,6 +137,8 @@
     for (QComboBox* box : {m_com1Box, m_com2Box}) {
         // What the operator typed or chose stays; only the list is new.
         const QString typed = box->currentText();
+        // A listed device's name is read now, while the item behind its label still exists.
+        const QString kept = box->findText(typed) >= 0 ? deviceIn(box) : typed;
         box->clear();
         for (const SerialDevice& d : present) {
             // The stable name is preferred as the stored value, and the plain device name is used
@@ -88,10 +150,11 @@
                              ? device
                              : device + QStringLiteral("  (") + d.description + u')',
                          device);
+            box->setItemData(box->count() - 1, d.device, PlainNameRole);
         }
         // The text saved before clear() is put back, so a device that is no longer present stays
-        // chosen.
-        box->setCurrentText(typed);
+        // chosen; one whose label is gone from the list is put back by its name alone.
+        box->setCurrentText(box->findText(typed) >= 0 ? typed : kept);
     }
 }
 
@@ -99,10 +162,7 @@
 {
     QMap<int, QString> devices;
     for (auto [box, port] : {std::pair{m_com1Box, 1}, {m_com2Box, 2}}) {
-        // A listed device is taken by its name, not by its description.
-        const int listed = box->findText(box->currentText());
-        const QString device =
-            listed >= 0 ? box->itemData(listed).toString() : box->currentText().trimmed();
+        const QString device = deviceIn(box);
         // A blank port is left out, so passing this map to remember() removes that port's key.
         if (!device.isEmpty())
             devices.insert(port, device);
